The metric and imperial values in CUnitPreferences are hard to review and easy to get out of step. Each length, speed, mass and area field makes its own choice between the two systems, the foot and inch factors are written twice, and FormatDistance repeats the distance formats that are already set when the imperial flag is applied. A correction in one place can miss the other. Please restructure this so that the metric values and the imperial values can each be read as a whole, and each system's distance format is stated once. Factors, texts, formats and codes must stay as they are.

ApplyImperial turns one flag into a group of dependent fields. It computes a local bool from m_imperial and then evaluates a separate conditional for each field that differs between the systems, nineteen in all. The decision is the same every time, but the code makes it field by field, so the metric half and the imperial half of the data are interleaved. To answer what the imperial system consists of, a reader has to pick the left-hand operand out of nineteen expressions.

The layout also hides repetition. The value 0.3048f appears for m_metresPerLengthUnit and again for m_metresPerFoot, and 25.4f appears for m_mmPerSmallLengthUnit and again for m_mmPerInch. In both pairs the metric value is 1.0f on both sides, so the two fields of a pair are always equal once SetImperial has run. Nothing in the code says so, and correcting one literal leaves its twin behind.

The repetition that matters most crosses a function boundary. ApplyImperial sets m_distanceFormat to "%.0f" for imperial and "%.1f" for metric. FormatDistance passes the same two literals, chosen by the same flag, as the default that platform::FormatDouble uses when the member holds something unsuitable. The header promises that such a format gives the unit system's own, so the two choices have to agree, yet only careful editing keeps them in agreement.

A concrete case shows the risk. Suppose someone decides that feet should have one decimal and changes the imperial format in ApplyImperial to "%.1f". With a valid format, 2.46f then prints as "2.5". If a settings reader has put "%s" into m_distanceFormat, the default still says "%.0f" and the same distance prints as "2". Both results look plausible, so the mismatch could easily go unnoticed.

The cause is that a unit system does not exist as a thing in the code; it is only a pattern of conditional operands. I therefore give it a type, SLengthSystem, with two constants, kMetricSystem and kImperialSystem. A small function, LengthSystemOf, takes the flag and returns the matching constant. ApplyImperial asks for the system once and copies from it, and FormatDistance asks the same function for its default format.

I considered smaller steps. Named constants for the foot, the inch and the two distance formats would remove the duplicate literals, but the nineteen conditionals would remain and the systems would still be interleaved. An if/else with two blocks of assignments would separate the systems, but it would write every field name twice and give FormatDistance nothing to refer to. Using m_distanceFormat itself as the default is no option, because the default is needed exactly when that member is unusable.

The structure has seventeen members for the nineteen fields, because m_metresPerFoot is filled from m_metresPerLengthUnit and m_mmPerInch from m_mmPerSmallLengthUnit. I keep m_feetPerMetre as its own literal, 3.28083992f, although it is close to the reciprocal of 0.3048f. Whether the division yields the identical float is not something I want this restructuring to depend on, and for the same reason I copy the other literals digit for digit. m_speedFormat is "%.1f" in both systems, so it stays a plain assignment.

The constants are initialised by position, which is the weak point of this design: eight floats in a row could be swapped without the compiler objecting. I limit the risk by grouping the members as factors, unit texts, and formats with the code, and by laying out the rows of both constants in the same grouping with a comment on each. Designated initialisers would be clearer, but they need a newer language standard than I can safely assume here.

With the flag at 1, the present code gives m_speedFactor 2.2369363f, m_lengthUnit "feet", m_distanceFormat "%.0f" and m_speedUnitCode 203. The new code reads those same four values from kImperialSystem. With the flag at 0 both versions give 3.6f, "m", "%.1f" and 201. For FormatDistance with 2.46f and an unusable format such as "%s", both versions produce "2.5" in metric and "2" in imperial.

Two details of timing have to survive. The reciprocal fields are computed after the factors, so the copies must stay ahead of them, and they do. FormatDistance must keep choosing its default from m_imperial at the time of the call. A flag written directly leaves the dependent fields as they were, so a system remembered from the last setter call could differ from the flag. LengthSystemOf treats any non-zero flag as imperial, just as the present comparisons do.

The fields are public and other code reads them directly, so their names and types stay the same, and the setters keep their signatures. The two constants live in the unnamed namespace and hold plain pointers to string literals, so they need no construction at start-up. The opening comment of the file describes how the Apply methods work, so it should also say where ApplyImperial gets its values. The comment on 3600 / 5280 remains correct beside m_lengthSpeedFactor.

A test should fix the whole group for both flag values, field by field, since a swapped position in a constant is the likeliest mistake. It should check that m_metresPerFoot equals m_metresPerLengthUnit and that m_mmPerInch equals m_mmPerSmallLengthUnit after a SetImperial call. It should also put an unsuitable text into m_distanceFormat and expect "2.5" for 2.46f in metric and "2" in imperial. Switching to imperial and back to metric would confirm that no imperial value is left behind.

@@ -2,17 +2,54 @@
  * Derives factors, unit texts and formats from three flags: imperial, Fahrenheit and PSI. Each
  * setter stores its flag and then runs the matching Apply method, which rewrites the whole group
  * of dependent fields. Writing a flag directly leaves those fields as they were until the setter
- * is called.
+ * is called. ApplyImperial copies its factors and unit texts from one constant per unit system.
  */
 #include "channels/CUnitPreferences.h"
 
 #include "platform/PrintfFormat.h"
 
 namespace {
+// What the imperial flag chooses between. The constants below are initialised by position, so
+// their rows follow the order of these members.
+struct SLengthSystem {
+    float m_speedFactor;
+    float m_metresPerLengthUnit;
+    float m_feetPerMetre;
+    float m_lengthSpeedFactor;
+    float m_mileFactor;
+    float m_mmPerSmallLengthUnit;
+    float m_kgPerMassUnit;
+    float m_m2PerAreaUnit;
+    const char* m_speedUnit;
+    const char* m_massUnit;
+    const char* m_areaUnit;
+    const char* m_lengthUnit;
+    const char* m_lengthUnitBracketed;
+    const char* m_smallLengthUnitBracketed;
+    const char* m_distanceFormat;
+    const char* m_smallLengthFormat;
+    int m_speedUnitCode;
+};
+
+constexpr SLengthSystem kMetricSystem = {
+    3.6f, 1.0f, 1.0f, 3.6f, 1.0f, 1.0f, 1.0f, 1.0f, // factors
+    "km/h", "kg", "m^2", "m", "[m]", "[mm]",        // unit texts
+    "%.1f", "%.0f", 201,                            // formats and speed unit code
+};
+constexpr SLengthSystem kImperialSystem = {
+    2.2369363f, 0.3048f, 3.28083992f, 0.681818187f, 1.609344f, 25.4f, 0.45359239f, 0.09290304f,
+    "mph", "lb", "feet^2", "feet", "[feet]", "[inches]", // unit texts
+    "%.0f", "%.2f", 203,                                 // formats and speed unit code
+};
+
 void Track(int oldFlag, int newFlag, int* mask) {
     if (mask && oldFlag != newFlag) {
         *mask |= 1;
     }
+}
+
+const SLengthSystem& LengthSystemOf(int imperialFlag) {
+    return imperialFlag != 0 ? kImperialSystem : kMetricSystem;
 }
 } // namespace
 
@@ -27,28 +64,28 @@
 }
 
 void CUnitPreferences::ApplyImperial() {
-    const bool imperial = m_imperial != 0;
-    m_speedFactor = imperial ? 2.2369363f : 3.6f;
-    m_metresPerLengthUnit = imperial ? 0.3048f : 1.0f;
-    m_mileFactor = imperial ? 1.609344f : 1.0f;
-    m_mmPerSmallLengthUnit = imperial ? 25.4f : 1.0f;
-    m_kgPerMassUnit = imperial ? 0.45359239f : 1.0f;
-    m_m2PerAreaUnit = imperial ? 0.09290304f : 1.0f;
-    m_speedUnit = imperial ? "mph" : "km/h";
-    m_massUnit = imperial ? "lb" : "kg";
-    m_areaUnit = imperial ? "feet^2" : "m^2";
-    m_lengthUnitBracketed = imperial ? "[feet]" : "[m]";
-    m_lengthUnit = imperial ? "feet" : "m";
-    m_smallLengthUnitBracketed = imperial ? "[inches]" : "[mm]";
+    const SLengthSystem& units = LengthSystemOf(m_imperial);
+    m_speedFactor = units.m_speedFactor;
+    m_metresPerLengthUnit = units.m_metresPerLengthUnit;
+    m_mileFactor = units.m_mileFactor;
+    m_mmPerSmallLengthUnit = units.m_mmPerSmallLengthUnit;
+    m_kgPerMassUnit = units.m_kgPerMassUnit;
+    m_m2PerAreaUnit = units.m_m2PerAreaUnit;
+    m_speedUnit = units.m_speedUnit;
+    m_massUnit = units.m_massUnit;
+    m_areaUnit = units.m_areaUnit;
+    m_lengthUnitBracketed = units.m_lengthUnitBracketed;
+    m_lengthUnit = units.m_lengthUnit;
+    m_smallLengthUnitBracketed = units.m_smallLengthUnitBracketed;
     m_speedFormat = "%.1f";
-    m_distanceFormat = imperial ? "%.0f" : "%.1f";
-    m_smallLengthFormat = imperial ? "%.2f" : "%.0f";
-    m_speedUnitCode = imperial ? 203 : 201;
-    m_feetPerMetre = imperial ? 3.28083992f : 1.0f;
-    m_metresPerFoot = imperial ? 0.3048f : 1.0f;
-    m_mmPerInch = imperial ? 25.4f : 1.0f;
+    m_distanceFormat = units.m_distanceFormat;
+    m_smallLengthFormat = units.m_smallLengthFormat;
+    m_speedUnitCode = units.m_speedUnitCode;
+    m_feetPerMetre = units.m_feetPerMetre;
+    m_metresPerFoot = units.m_metresPerLengthUnit;
+    m_mmPerInch = units.m_mmPerSmallLengthUnit;
     // For feet this is 3600 / 5280: 22 feet per second times 0.681818 gives 15 mph.
-    m_lengthSpeedFactor = imperial ? 0.681818187f : 3.6f;
+    m_lengthSpeedFactor = units.m_lengthSpeedFactor;
     // The reciprocals come last because they need the factors set above; in imperial 1 / 0.3048 is
     // about 3.2808.
     m_lengthUnitsPerMetre = 1.0f / m_metresPerLengthUnit;
@@ -103,5 +140,5 @@
 void CUnitPreferences::FormatDistance(std::string& text, float value) const {
     // The format is a public member a settings reader may fill: checked before printf sees it.
     text = platform::FormatDouble(m_distanceFormat, static_cast<double>(value),
-                                  m_imperial != 0 ? "%.0f" : "%.1f");
+                                  LengthSystemOf(m_imperial).m_distanceFormat);
 }
